The line copier's test skips lines without an output only once, and only for a single line. Cover skips that span several lines, including the empty line and the longest one, and check where the input stands afterwards. A skip that stops at the wrong line would put the wrong lines into the rewritten script.

The steps table drives SaveVars::copyLines over one open input, and its copy field decides whether the call gets an output or nullptr. Only the step 2..2 has copy set to false, so the null-output path is tried with a range of exactly one line. The step 3..3 then returns l256, which shows that this skip ended in the right place. Suppose copyLines ignored the length of the range when the output is null and always read past one line. Every present step would still pass.

The steps run forward through the input, and by 7..9 it is exhausted, so further skips need a way back to the first line. I could open the file again in a separate block, but that would repeat the loop's output handling and comparisons. An optional restart field on Step is smaller. It defaults to false, so the present rows keep their meaning, and the loop calls std::rewind on the input when it is set. std::rewind also clears the end-of-file indicator that 7..9 probably leaves behind. The new rows go at the end of the table, because a restart in the middle would separate a present step from the one that confirms its stopping point.

A skip writes nothing, so its result of 0 and its empty output say little about how far it read. Each new skip is therefore followed by a copy. After a restart, skipping 1..3 must make the step 4..4 return "\n" with result 2; the faulty copier described above would return l255 there. Skipping 1..5 passes the empty line and l600, and 6..6 must then return "end" with result 1. The last group copies 1..2, skips 3..4 without a restart and copies 5..6, so a skip of several lines is also tried from the middle of the input.

Two things follow from this. The comment saying that each step starts where the one before stopped has to mention the restart. The range 6..6 now occurs twice, so the trace "6..6" would no longer identify a failing row, and I put the step number in front of it. The expected results follow the pattern of the present rows: 0 for a skip, 2 when the last copied line has its line feed, and 1 when the input ends without one.

@@ -45,10 +45,12 @@
         int first, last;
         int result;
         std::string out;
+        // When true, the input goes back to its first line before the step.
+        bool restart = false;
     };
     // The steps share one open input, so their order matters: each starts where the one before
-    // stopped. If the empty range 2..1 consumed a line, the step 1..1 would return the b's instead
-    // of the a's.
+    // stopped, unless it restarts the input. If the empty range 2..1 consumed a line, the step
+    // 1..1 would return the b's instead of the a's.
     const std::vector<Step> steps = {
         {true, 2, 1, 0, ""},  // an empty range reads nothing
         {true, 1, 1, 2, l254 + "\n"},
@@ -57,11 +59,21 @@
         {true, 4, 5, 2, "\n" + l600 + "\n"},
         {true, 6, 6, 1, "end"},  // the input ends without a line feed
         {true, 7, 9, 1, ""},     // beyond the end
+        // Several lines skipped in one call; the copy after each skip shows where it stopped.
+        {false, 1, 3, 0, "", true},
+        {true, 4, 4, 2, "\n"},
+        {false, 1, 5, 0, "", true},
+        {true, 6, 6, 1, "end"},
+        {true, 1, 2, 2, l254 + "\n" + l255 + "\n", true},
+        {false, 3, 4, 0, ""},
+        {true, 5, 6, 1, l600 + "\nend"},
     };
     std::FILE* in = std::fopen(path("in.k").c_str(), "r");
     ASSERT_NE(in, nullptr);
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::to_string(s.first) + ".." + std::to_string(s.last));
+        SCOPED_TRACE("step " + std::to_string(&s - steps.data() + 1) + ": " + std::to_string(s.first) + ".." +
+                     std::to_string(s.last));
+        if (s.restart) std::rewind(in);
         std::FILE* out = std::tmpfile();
         EXPECT_EQ(SaveVars::copyLines(s.copy ? out : nullptr, s.first, s.last, in), s.result);
         EXPECT_EQ(contents(out), s.out);
